When a stream decodes to fewer bytes than the limit allows, nothing shows where decoding stopped, so bad files are hard to diagnose. A build with KORVIDAN_AC18_TRACE defined should report each such stop on stderr. Ordinary builds must stay silent, with unchanged output.

The decode loop finishes with a bare `return n_`, and the returned count is the only thing a caller learns. If `n_` is below `limit_`, the stream either reached its end opcode early or ran out of input, and these two cases look the same from outside. The decoder state that separates them, `i_` and the byte just before it, is dropped at that return.

I want the message at that return, because `i_`, `n_`, `limit_` and `in_` are all still in scope there and every way out of the loop passes through it. Reporting at each exit inside the loop would give a more explicit reason, but it would spread tracing through the decoding itself. The last byte read is nearly as good: it is 0x11 whenever the end opcode stopped the decode, so any other value means that the input ran out. The reverse is not certain, since a 0x11 could also be the last data byte of a truncated stream.

The trace has to be opt-in. `decompress_ac18` is documented as pure, and the fuzz target feeds it arbitrary bytes, so a message that is always on would flood stderr. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so that the compiler still checks the trace code in ordinary builds. Each report is a single `fprintf` call, which keeps lines from concurrent decodes readable. Reading `in_[i_ - 1]` needs at least one consumed byte. The entry functions probably return early on empty input, and I have to confirm that.

Take `limit_` 100, `n_` 40, `i_` 12 and an input of 30 bytes whose twelfth byte is 0x11. Today `run` returns 40 and says nothing. A traced build also returns 40, but prints "ac18: produced 40 of 100 bytes, stopped after input byte 12 of 30, last byte read 0x11". If `n_` is 100, neither build prints anything. A test in a traced build should capture stderr for a short and a full decode, while the existing byte comparisons cover the ordinary build.

@@ -1,11 +1,20 @@
 #include "korvidan/io/dwg/decompressor_ac18.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace korvidan {
 
 namespace {
+
+// Decoding never fails, so a bad stream shows only as short output. A build with
+// KORVIDAN_AC18_TRACE defined reports each short output on stderr; others stay silent.
+#ifdef KORVIDAN_AC18_TRACE
+constexpr bool kTraceShortOutput = true;
+#else
+constexpr bool kTraceShortOutput = false;
+#endif
 
 // Decoder state over the compressed input and the output being produced. The output buffer is
 // sized once to its limit and only the produced length `n` moves.
@@ -100,6 +109,16 @@
     match(length, distance);
     literal(literals);
   }
+  if constexpr (kTraceShortOutput) {
+    // If the end opcode stopped the decoder, the last byte read is 0x11; any other value means
+    // that the input ran out.
+    if (n_ < limit_) {
+      std::fprintf(stderr,
+                   "ac18: produced %zu of %zu bytes, stopped after input byte %zu of %zu, "
+                   "last byte read 0x%02X\n",
+                   n_, limit_, i_, in_.size(), static_cast<unsigned>(in_[i_ - 1]));
+    }
+  }
   return n_;
 }
 
